Cones and ellipsoids can cover only part of their u and v range, but the caps that should close them are mostly missing. An ellipsoid ignores its caps mask entirely. A cone ignores the top and interior bits, and it draws its bottom cap at the origin with full radius even when vMin lifts the side off it. Cut shapes therefore show holes or a detached disc. The requested top, bottom and interior caps should close the shape where it is actually cut, with interior faces using the interior attributes. Shapes covering the full range must come out as before.

The data of both kinds carries uMin, uMax, vMin, vMax and a caps mask with top, bottom and interior bits. The tessellation honours the ranges, because tv_grid receives all four limits. It barely honours the mask. In tv_ellipsoid nothing happens between the tv_grid call and tv_orient, so a hemisphere is always an open bowl. In tv_cone the only bit tested is kQ3EndCapMaskBottom.

The one cap that exists is also misplaced once vMin is above 0. It puts its centre at d->origin and its rim at the origin plus the full a and b, without looking at vMin. The side's callback, however, places a point at radial times 1 - v plus c times v. The two agree only at v = 0.

Take a cone at the origin with a = (1,0,0), b = (0,1,0), c = (0,0,2), vMin = 0.25, vMax = 0.75 and the top and bottom bits set. Today the side starts at z = 0.5 with radius 0.75, while the bottom disc lies at z = 0 with radius 1. The side ends at z = 1.5 with radius 0.25, and that end stays open. The disc should move to z = 0.5 with radius 0.75, and a second disc should close z = 1.5 with radius 0.25.

Both kinds are the same sort of body: a ring spanned by a and b, scaled and carried along c as v changes. They differ only in how height and radius depend on v. I express that as a TvRing returned by tv_cone_ring or tv_ellipsoid_ring, and both the surface callbacks and the caps read it. That way a cap cannot drift from its surface, which is exactly what happened with the cone's bottom. Repairing the cone inline and copying the loop into tv_ellipsoid would be shorter at first, but it would leave the same formulas in several places again.

TvBody gathers the axes, limits, segment counts and ring function, and two helpers work from it. tv_disc closes the top or bottom cut, and tv_walls closes the two cuts along u. The caps use the same nu and nv as the grid and interpolate u and v in the same way, so their edges meet the surface's vertices to within rounding. A separate count for the caps would leave small cracks along the curved rims.

The poles need care. For a full ellipsoid the radius at v = 0 or v = 1 is the cosine of a float approximation of a quarter turn, which is a tiny number of around 4e-8 in size rather than zero. An exact comparison with zero is therefore unsafe, and I use a small threshold, kTvFlat. A cone's tip gives a radius of exactly 0 and falls under the same test. So a full cone or ellipsoid with the top bit set gains no pile of collapsed triangles.

The interior bit has a similar condition. If u covers a whole turn, the two cuts coincide inside a closed body and walls would only add hidden faces, so tv_walls returns early. The same threshold absorbs rounding in a range such as 0.1 to 1.1. If the range has no width at all, there is nothing to close and the function returns as well.

The walls need normals that point out of the body, which means against increasing u at the first end and along it at the last. I start from the cross product of radial and c, which is perpendicular to the wall, and compare it with the direction a quarter turn further on. Multiplying by the signed turn also covers a uMax below uMin. For a unit sphere with x, y and z as a, b and c and u from 0 to 0.5, the body lies at y of at least 0, and both walls get the normal (0,-1,0), as they should.

Each step in v gives a wall quad running from the axis to the surface. At a tip or pole one of its two triangles has no area, so I test the lower and upper radius separately and push only the triangle that has some. The winding is flipped together with the normal. This matters because tv_orient runs only when out.wantAttributes is set, and the walls should face outwards without it too.

For the discs I keep the existing convention. The bottom is pushed as centre, v1, v0, and the top uses the opposite order. tv_orient still runs after the caps in both functions, so a left-handed set of axes is corrected from the normals as it is for the cone's bottom now. The cone's discs take c and its negative as normals, which preserves the present bottom normal. The ellipsoid uses the scaled ab product that its surface normals already use, because that stays perpendicular to the cut even when the axes are skewed.

Attributes follow the fields that the records offer. The cone's bottom keeps its merge with bottomAttributeSet. Neither record has a field for the top, so a top disc takes the body's own set, and so does the ellipsoid's bottom. The walls merge interiorAttributeSet over the body's set. That merge happens inside tv_walls after the early return and only when attributes are wanted, and the result goes through out.own like the other merged sets.

For a cone from v = 0 to 1 with the bottom bit set, the ring at vMin has height 0 and radius 1. The centre is then the origin, the rim is the same combination of a and b as before, and the UVs and triangle order are unchanged. The ellipsoid's callback multiplies the same cosines and sines as it does today, only through the ring. Full shapes should therefore match what callers get now.

Cut shapes do change for callers. Picking and bounding use these decomposition lists too, so a requested cap becomes something that can be hit. The bounds of the cone in my example no longer reach down to z = 0 because of the stray disc. I consider both to be corrections, since they follow the shape that the data describes.

A test should pin down the cut cone above: every bottom vertex at z = 0.5, every top vertex at z = 1.5, and nu triangles in each disc. A unit hemisphere with vMin = 0.5 and the bottom bit should gain nu triangles at height 0 with normals along the negative orientation. A half turn with the interior bit should gain two walls whose winding and normals face outwards, with and without attributes in the case of the winding. Finally, full shapes with all three bits set should gain nothing beyond the cone's usual bottom disc.

@@ -2,7 +2,8 @@
 // (six faces of two triangles), cones and ellipsoids (a u x v grid of
 // triangles with outward normals and surface UV per vertex) and NURBS
 // curves (a polyline through points evaluated with de Boor's algorithm on
-// the homogeneous control points).
+// the homogeneous control points). A cone or ellipsoid that covers only part
+// of its u or v range is closed by the flat caps its data asks for.
 //
 // Segment counts follow the subdivision style: constant = c1 around and c2
 // along; world space = enough segments that none is longer than c1;
@@ -18,7 +19,8 @@
 // Q3Decomposed. dc_tessellate picks the routine by geometry type; the routine reads the object's
 // data through tv_data, then computes points and, for surfaces when attributes are wanted, a
 // normal and UV per vertex. Ellipsoid and cone share tv_grid, which calls back for each point, and
-// afterwards use tv_orient to make the winding agree with the normals. The output holds plain
+// afterwards use tv_orient to make the winding agree with the normals. Their caps are made by
+// tv_disc and tv_walls, from the same rings as the surface. The output holds plain
 // pointers to attribute sets, so the records and sets behind them are tied to the decomposition.
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -172,6 +174,95 @@
     }
 }
 
+// The ring of a cone or ellipsoid at one v: how far along the orientation
+// it lies and which share of the full radii it has.
+struct TvRing {
+    float height, radius;
+};
+TvRing tv_cone_ring(float v) { return {v, 1 - v}; }
+TvRing tv_ellipsoid_ring(float v) {
+    float ph = kPi * (v - 0.5f);
+    return {std::sin(ph), std::cos(ph)};
+}
+
+// What the caps need to know of the surface they close; nu and nv are the
+// surface's own counts, so that the edges meet.
+struct TvBody {
+    TQ3Point3D origin;
+    TQ3Vector3D a, b, c;
+    float u0, u1, v0, v1;
+    uint32_t nu, nv;
+    TvRing (*ring)(float v);
+};
+
+// Radii and turns below this count as none: at an ellipsoid's pole the float cosine is about 4e-8
+// in size, not 0.
+constexpr float kTvFlat = 1e-5f;
+
+TQ3Vector3D tv_radial(const TvBody &body, float th) { return tv_add(tv_scale(body.a, std::cos(th)), tv_scale(body.b, std::sin(th))); }
+TQ3Point3D tv_ring_point(const TvBody &body, TvRing ring, TQ3Vector3D radial) {
+    return tv_at(body.origin, tv_add(tv_scale(radial, ring.radius), tv_scale(body.c, ring.height)));
+}
+
+// The flat cap across the body at its last v (top) or first v (bottom);
+// nothing where the body ends in a point.
+void tv_disc(Q3Decomposed &out, const TvBody &body, bool top, TQ3Vector3D normal, TQ3AttributeSet set) {
+    TvRing ring = body.ring(top ? body.v1 : body.v0);
+    if (ring.radius < kTvFlat)
+        return;
+    TQ3Vertex3D centre = tv_vertex(out, tv_ring_point(body, ring, {0, 0, 0}), normal, 0.5f, 0.5f);
+    for (uint32_t i = 0; i < body.nu; ++i) {
+        // Takes the same steps in u as the surface, so the cap's rim falls on the surface's points.
+        float t0 = 2 * kPi * (body.u0 + (body.u1 - body.u0) * float(i) / float(body.nu));
+        float t1 = 2 * kPi * (body.u0 + (body.u1 - body.u0) * float(i + 1) / float(body.nu));
+        TQ3Vertex3D v0 = tv_vertex(out, tv_ring_point(body, ring, tv_radial(body, t0)), normal, 0.5f + 0.5f * std::cos(t0), 0.5f + 0.5f * std::sin(t0));
+        TQ3Vertex3D v1 = tv_vertex(out, tv_ring_point(body, ring, tv_radial(body, t1)), normal, 0.5f + 0.5f * std::cos(t1), 0.5f + 0.5f * std::sin(t1));
+        if (top)
+            out.triangles.push_back({{centre, v0, v1}, set});
+        else
+            out.triangles.push_back({{centre, v1, v0}, set});
+    }
+}
+
+// The two flat walls from the axis to the surface at the first and last u;
+// nothing when u makes a full turn or none.
+void tv_walls(Q3Decomposed &out, const TvBody &body, TQ3AttributeSet bodySet, TQ3AttributeSet interiorSet) {
+    float turn = body.u1 - body.u0;
+    if (std::fabs(turn) < kTvFlat || std::fabs(turn) > 1 - kTvFlat)
+        return;
+    TQ3AttributeSet set = bodySet;
+    if (interiorSet && out.wantAttributes)
+        set = out.own(dc_merge_sets(bodySet, interiorSet));
+    for (int end = 0; end < 2; ++end) {
+        float th = 2 * kPi * (end ? body.u1 : body.u0);
+        TQ3Vector3D radial = tv_radial(body, th), onward = tv_radial(body, th + 0.5f * kPi);
+        TQ3Vector3D normal = tv_cross(radial, body.c);
+        // Out of the body is against u at the first end and along u at the last.
+        bool flip = tv_dot(normal, onward) * (end ? turn : -turn) < 0;
+        if (flip)
+            normal = tv_scale(normal, -1.0f);
+        for (uint32_t j = 0; j < body.nv; ++j) {
+            float va = body.v0 + (body.v1 - body.v0) * float(j) / float(body.nv);
+            float vb = body.v0 + (body.v1 - body.v0) * float(j + 1) / float(body.nv);
+            TvRing ra = body.ring(va), rb = body.ring(vb);
+            TQ3Vertex3D in0 = tv_vertex(out, tv_ring_point(body, ra, {0, 0, 0}), normal, 0, va);
+            TQ3Vertex3D out0 = tv_vertex(out, tv_ring_point(body, ra, radial), normal, ra.radius, va);
+            TQ3Vertex3D out1 = tv_vertex(out, tv_ring_point(body, rb, radial), normal, rb.radius, vb);
+            TQ3Vertex3D in1 = tv_vertex(out, tv_ring_point(body, rb, {0, 0, 0}), normal, 0, vb);
+            Q3DecTriangle low{{in0, out0, out1}, set}, high{{in0, out1, in1}, set};
+            if (flip) {
+                std::swap(low.v[1], low.v[2]);
+                std::swap(high.v[1], high.v[2]);
+            }
+            // at a tip or pole one of the two has no area
+            if (ra.radius >= kTvFlat)
+                out.triangles.push_back(low);
+            if (rb.radius >= kTvFlat)
+                out.triangles.push_back(high);
+        }
+    }
+}
+
 TQ3Status tv_ellipsoid(TQ3GeometryObject g, const TQ3SubdivisionStyleData &s, Q3Decomposed &out) {
     auto *d = tv_data<TQ3EllipsoidData, Q3Ellipsoid_GetData, Q3Ellipsoid_EmptyData>(g, out);
     if (!d)
@@ -190,11 +281,19 @@
     size_t first = out.triangles.size();
     // u around (angle 2 pi u), v from the bottom pole (v = 0) to the top
     tv_grid(out, nu, nv, d->uMin, d->uMax, d->vMin, d->vMax, [&](float u, float v, TQ3Point3D &p, TQ3Vector3D &n) {
-        float th = 2 * kPi * u, ph = kPi * (v - 0.5f);
-        float cx = std::cos(ph) * std::cos(th), cy = std::cos(ph) * std::sin(th), cz = std::sin(ph);
+        float th = 2 * kPi * u;
+        TvRing ring = tv_ellipsoid_ring(v);
+        float cx = ring.radius * std::cos(th), cy = ring.radius * std::sin(th), cz = ring.height;
         p = tv_at(d->origin, tv_add(tv_add(tv_scale(a, cx), tv_scale(b, cy)), tv_scale(c, cz)));
         n = tv_scale(tv_add(tv_add(tv_scale(bc, cx), tv_scale(ca, cy)), tv_scale(ab, cz)), sign);
     }, d->ellipsoidAttributeSet);
+    TvBody body{d->origin, a, b, c, d->uMin, d->uMax, d->vMin, d->vMax, nu, nv, tv_ellipsoid_ring};
+    if (d->caps & kQ3EndCapMaskBottom)
+        tv_disc(out, body, false, tv_scale(ab, -sign), d->ellipsoidAttributeSet);
+    if (d->caps & kQ3EndCapMaskTop)
+        tv_disc(out, body, true, tv_scale(ab, sign), d->ellipsoidAttributeSet);
+    if (d->caps & kQ3EndCapMaskInterior)
+        tv_walls(out, body, d->ellipsoidAttributeSet, d->interiorAttributeSet);
     // tv_orient reads the normals from the vertex sets, so without attributes it would have
     // nothing to go by.
     if (out.wantAttributes)
@@ -219,31 +318,26 @@
         float th = 2 * kPi * u;
         TQ3Vector3D radial = tv_add(tv_scale(a, std::cos(th)), tv_scale(b, std::sin(th)));
         TQ3Vector3D tangent = tv_add(tv_scale(a, -std::sin(th)), tv_scale(b, std::cos(th)));
-        p = tv_at(d->origin, tv_add(tv_scale(radial, 1 - v), tv_scale(c, v)));
+        TvRing ring = tv_cone_ring(v);
+        p = tv_at(d->origin, tv_add(tv_scale(radial, ring.radius), tv_scale(c, ring.height)));
         // Crosses the direction around the rim with the line from rim to tip. It does not depend
         // on v, so the normal is defined even at the tip, where the points of a row coincide.
         n = tv_cross(tangent, tv_add(c, tv_scale(radial, -1.0f)));
         if (tv_dot(n, radial) < 0)
             n = tv_scale(n, -1.0f);
     }, side);
+    TvBody body{d->origin, a, b, c, d->uMin, d->uMax, d->vMin, d->vMax, nu, nv, tv_cone_ring};
     if (d->caps & kQ3EndCapMaskBottom) {
         TQ3AttributeSet bottom = d->coneAttributeSet;
         if (d->bottomAttributeSet && out.wantAttributes)
             bottom = out.own(dc_merge_sets(d->coneAttributeSet, d->bottomAttributeSet));
-        TQ3Vector3D down = tv_scale(c, -1.0f);
-        TQ3Vertex3D centre = tv_vertex(out, d->origin, down, 0.5f, 0.5f);
-        for (uint32_t i = 0; i < nu; ++i) {
-            // Takes the same steps in u as the side, so the cap's rim falls on the side's points
-            // at v = 0.
-            float t0 = 2 * kPi * (d->uMin + (d->uMax - d->uMin) * float(i) / float(nu));
-            float t1 = 2 * kPi * (d->uMin + (d->uMax - d->uMin) * float(i + 1) / float(nu));
-            TQ3Point3D p0 = tv_at(d->origin, tv_add(tv_scale(a, std::cos(t0)), tv_scale(b, std::sin(t0))));
-            TQ3Point3D p1 = tv_at(d->origin, tv_add(tv_scale(a, std::cos(t1)), tv_scale(b, std::sin(t1))));
-            TQ3Vertex3D v0 = tv_vertex(out, p0, down, 0.5f + 0.5f * std::cos(t0), 0.5f + 0.5f * std::sin(t0));
-            TQ3Vertex3D v1 = tv_vertex(out, p1, down, 0.5f + 0.5f * std::cos(t1), 0.5f + 0.5f * std::sin(t1));
-            out.triangles.push_back({{centre, v1, v0}, bottom});
-        }
-    }
+        tv_disc(out, body, false, tv_scale(c, -1.0f), bottom);
+    }
+    // the data has no set of its own for the top
+    if (d->caps & kQ3EndCapMaskTop)
+        tv_disc(out, body, true, c, d->coneAttributeSet);
+    if (d->caps & kQ3EndCapMaskInterior)
+        tv_walls(out, body, d->coneAttributeSet, d->interiorAttributeSet);
     if (out.wantAttributes)
         tv_orient(out, first);
     return kQ3Success;
